When a start cannot hand itself over, the error says "no answer from the running instance" whether the holder stayed silent, closed the connection or sent an unknown reply. A local socket that cannot be created is reported as bare system text with no path. Please make these cases distinguishable in the error, and keep a known cause when a later attempt merely times out. When the running app cannot set up its listening socket, its error should name the step that failed. Failing to start the listening thread should be reported the same way instead of throwing out of listen().

The final error of a failed start is assembled from the `why` text that `hand_over_to` fills in, so that text is all a user or maintainer has to work with. At present it discards most of what the function knows. The reply loop leaves through the same kind of `break` in four situations: `recv` returns 0, the reply grows longer than `kTaken`, `recv` fails with an errno other than EINTR or EAGAIN, or `wait_for` gives up. Below the loop, any reply that is neither `kBusy` nor `kTaken` becomes "no answer from the running instance", unless the send loop had already recorded something in `unsent`.

These situations call for different responses. A holder that stays silent until the deadline is probably stopped or hung. A holder that closes the connection is alive and turned this start away, perhaps because it is ending. A reply that matches neither known text suggests that something else is serving the socket. The errno from a failed `recv` is lost completely, although the code has it in hand when it breaks out.

Take a holder that accepts the connection and closes it without writing. `recv` returns 0, `reply` is empty and `unsent` is empty, so the present text is the socket path followed by "no answer from the running instance". With the new lines the same input gives "no answer from the running instance: it closed the connection". If `recv` fails with ECONNRESET, the suffix is the system's text for that error, and a reply such as "what\n" ends in "its reply was not understood". A plain timeout with an empty reply keeps today's wording exactly.

I keep the old phrase as the start of each new text, because a test or a person searching for it should still find it. The `unsent` case changes a little: today it shows only the system text, for example "Broken pipe", and now it gets the same opening phrase. The acceptance rule must not move. A reply equal to `kTaken` with nothing unsent is still `HandOver::Taken`, even if `recv` reports an error after those bytes, so the cause of the ending is consulted only inside the branch that already means failure.

Better text in `hand_over_to` is not enough, because `claim` tries repeatedly and each failed attempt, except a `NoAnswer` after a busy answer, overwrites `why`. The last attempt probably begins when the patience is already used up, so it has no time to hear anything and reports a timeout. It would replace "it closed the connection" with the generic sentence, and the user would rarely see the useful one. The present condition already protects a busy holder from exactly this, and its comment explains that an attempt cut short tells nothing new.

I therefore want `claim` to distinguish the two failures, and a separate `HandOver::Dropped` value is the clearest way. Comparing message strings would be fragile. Checking the clock before each attempt would leave a small race for an attempt that starts just before the deadline. The enum is used only inside this implementation, so a new value costs no caller anything. `claim` remembers in a local flag that the stored cause came from a dropped connection, and a following `NoAnswer` then leaves it alone.

The busy rule needs care here. Today an attempt that ends in a closed connection returns `NoAnswer`, so it does not displace an earlier busy answer. If I only added `Dropped`, such an attempt would clear `holder_busy_` and change which notification is chosen. The condition must therefore treat `NoAnswer` and `Dropped` alike when the holder has said it is busy. In the other direction, `NotListening` and `Busy` still replace a dropped cause, since both are news about the holder.

The remaining flags come out as before. `Dropped` is not `NotListening`, so `holder_listens_` becomes true and `holder_busy_` false, just as `NoAnswer` sets them. When the later timeout is skipped, both already hold those values. The check that lets a start become primary compares against `NotListening`, so a dropped connection does not let a start take over a socket that somebody is serving.

The failure of `::socket` in the same function has a different weakness. It stores only the system's text, so running out of descriptors reads "Too many open files", and a reader cannot tell which operation or which path was involved. I add the socket path and say that no local socket can be made. It stays `NoAnswer`, because the result drives the retry decisions and only the wording is at fault.

On the other side, `listen` reports removal of the old name, socket creation, bind, listen and the event descriptor with one format: path and system text. If a directory occupies the socket's name, the error today is the path plus "Is a directory", which does not say what was attempted. The new text adds "(what is left there cannot be removed)". I put the step in parentheses at the end, so the path and system text stay together at the front. A small local lambda keeps the five exits consistent, and it receives errno as an argument before any formatting can disturb it.

The thread is more than a wording problem. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `listen` has nothing to catch it, although it promises false with `error()` set when it cannot serve. The application already logs `instance.error()` and shows a notification when `listen` returns false, so a caught exception leads to behaviour that exists. At that point the listener object still belongs to the local `unique_ptr` and its thread was never started, so returning should simply close the descriptors. The socket's name stays on disk, as it already does when the event descriptor fails. Catching the type by name calls for the `<system_error>` header.

A test should hold the lock, accept connections, read each one to its end and close it without a reply, and then check that a start with a short but nonzero patience ends as `Unreachable` with "it closed the connection" in its error. That pins both the text and its survival through the last attempt. A second case should send an unknown reply, and a silent listener should still give the plain sentence. For `listen`, a directory at the socket path is easy to arrange and should produce the removal step. The thread failure depends on process limits, so I would check it by reading rather than with a brittle test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -121,7 +122,9 @@
   return ec ? std::string() : cwd.string();
 }
 
-enum class HandOver { Taken, NotListening, NoAnswer, Busy };
+// NoAnswer: the time passed, or this side failed. Dropped: the holder ended the connection, or said
+// something else, without taking the start.
+enum class HandOver { Taken, NotListening, NoAnswer, Dropped, Busy };
 
 // Gives the running instance this start's arguments within the deadline, the kernel's waits
 // included: a stopped instance fills its socket's queue, and a blocking connect would then wait for
@@ -136,7 +139,7 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    why = system_error(errno);
+    why = fmt::format("{}: {} (no local socket can be made)", where, system_error(errno));
     return HandOver::NoAnswer;
   }
   auto give_up = [&](HandOver result, std::string text) {
@@ -183,23 +186,37 @@
   }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
+  // How the connection ended without an answer; empty when only the time passed.
+  std::string ended;
   for (;;) {
     char buf[64];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) break;
+    if (n == 0) {
+      if (reply.empty()) ended = "it closed the connection";
+      break;
+    }
     if (n > 0) {
       reply.append(buf, static_cast<std::size_t>(n));
       if (reply.size() > kTaken.size()) break;
     } else if (errno == EINTR) {
       continue;
-    } else if (errno != EAGAIN || !wait_for(fd, POLLIN, deadline)) {
+    } else if (errno != EAGAIN) {
+      ended = system_error(errno);
+      break;
+    } else if (!wait_for(fd, POLLIN, deadline)) {
       break;
     }
   }
   if (reply == kBusy)
     return give_up(HandOver::Busy, "the running instance is busy with other connections to this socket");
-  if (reply != kTaken || !unsent.empty())
-    return give_up(HandOver::NoAnswer, unsent.empty() ? "no answer from the running instance" : unsent);
+  if (reply != kTaken || !unsent.empty()) {
+    if (!unsent.empty())
+      ended = unsent;
+    else if (ended.empty() && !reply.empty())
+      ended = "its reply was not understood";
+    if (ended.empty()) return give_up(HandOver::NoAnswer, "no answer from the running instance");
+    return give_up(HandOver::Dropped, fmt::format("no answer from the running instance: {}", ended));
+  }
   ::close(fd);
   return HandOver::Taken;
 }
@@ -393,6 +410,7 @@
   std::string why = "another process holds it";
   fs::path held = lock_path;
   bool last_try = false;
+  bool dropped = false;  // `why` tells how the holder ended a connection
   for (;;) {
     const Lock lock = self.take_locks(lock_path, held);
     if (lock == Lock::Failed) break;
@@ -403,9 +421,13 @@
     if (hand_over && (lock == Lock::Taken || !last_try)) {
       std::string attempt;
       result = hand_over_to(data_dir, arguments, deadline, attempt);
-      // An attempt cut short by the patience's end tells nothing new of a holder that said it was busy.
-      if (result != HandOver::Taken && !(result == HandOver::NoAnswer && self.holder_busy_)) {
+      // An attempt cut short by the patience's end tells nothing new of a holder that said it was busy
+      // or that dropped an earlier connection; nor does a dropped one of a busy holder.
+      const bool unanswered = result == HandOver::NoAnswer || result == HandOver::Dropped;
+      if (result != HandOver::Taken && !(unanswered && self.holder_busy_) &&
+          !(result == HandOver::NoAnswer && dropped)) {
         why = std::move(attempt);
+        dropped = result == HandOver::Dropped;
         self.holder_listens_ = result != HandOver::NotListening;
         self.holder_busy_ = result == HandOver::Busy;
       }
@@ -517,25 +539,27 @@
     error_ = addr.error();
     return false;
   }
+  auto fail = [&](int err, std::string_view step) {
+    error_ = fmt::format("{}: {} ({})", socket_path.string(), system_error(err), step);
+    return false;
+  };
   // Under the lock no other instance listens here: what is left is a socket of one that ended.
-  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
-    error_ = fmt::format("{}: {}", socket_path.string(), system_error(errno));
-    return false;
-  }
+  if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
+    return fail(errno, "what is left there cannot be removed");
   auto listener = std::make_unique<Listener>();
   listener->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener->listen_fd < 0 || ::bind(listener->listen_fd, addr.get(), addr.size()) != 0 ||
-      ::listen(listener->listen_fd, 8) != 0) {
-    error_ = fmt::format("{}: {}", socket_path.string(), system_error(errno));
-    return false;
-  }
+  if (listener->listen_fd < 0) return fail(errno, "no local socket can be made");
+  if (::bind(listener->listen_fd, addr.get(), addr.size()) != 0)
+    return fail(errno, "the socket cannot be bound");
+  if (::listen(listener->listen_fd, 8) != 0) return fail(errno, "the socket cannot listen");
   listener->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (listener->wake_fd < 0) {
-    error_ = fmt::format("{}: {}", socket_path.string(), system_error(errno));
-    return false;
-  }
+  if (listener->wake_fd < 0) return fail(errno, "no event descriptor can be made");
   Listener* l = listener.get();
-  l->thread = std::thread([l, handler = std::move(handler)] { l->serve(handler); });
+  try {
+    l->thread = std::thread([l, handler = std::move(handler)] { l->serve(handler); });
+  } catch (const std::system_error& e) {
+    return fail(e.code().value(), "the listening thread cannot be started");
+  }
   listener_ = std::move(listener);
   return true;
 }
